EveryBreakInTheStreamStartsTheClockAgain does not prove what its name says. It tries a pause, a discard and a finish, but it calls pause(false) after each of them, so a paced sink that forgets to start its clock again on a discard or a finish can still pass. Each of the three should be tried without the help of another, and the test should confirm that no other break reached the sink within. Time lost just before a break is also untested: it should not be made up afterwards, while time lost after the break still should be. Otherwise a seek could rush the audio unnoticed.

The test EveryBreakInTheStreamStartsTheClockAgain loops over a table of three breaks: pause(true), discard() and finish(). For each one it writes a second of audio, applies the break, advances the fake clock by 60000 ms, calls pause(false), and then expects the next two seconds of audio to take 1000000 microseconds each. The pause(false) call is there to end the pause, but it stands in the shared loop body, so the discard and finish cases run it as well.

That call is the bug. The contract of makePacedSink says that the first block sets the clock, and so does the first block after a pause, a discard or a finish. A natural implementation of pause(bool) probably starts the clock again whatever its argument is. With such a sink, the discard case measures the effect of pause(false), not of discard(), and the finish case has the same flaw. Only the pause case tests what it claims to test.

Take a sink whose discard() only forwards to the inner sink and leaves the clock alone. The first second is due at 1000000 and the clock reaches that time. After the discard and the minute, the clock stands at 61000000. Under the present lines, pause(false) then starts the clock again, the next write waits 1000000, and the faulty sink passes. Without that call, the next second is due at 2000000, which is long past, so the wait is 0 and the check fails as it should.

The smallest repair would be to put both pause calls into the pause lambda and drop the shared one. But then the minute would pass after the pause has ended, and the case of a stream that is held for a minute would be lost. I want to keep the order of hold, wait, go on. So a break needs two steps, one before the minute and one after it, and for discard and finish the second step does nothing. A condition on the name inside the loop would also work, but it would hide the difference between the cases in the loop body, whereas a small struct with begin and resume states it in the table.

I also want the test to defend itself against the same mistake coming back. The fixture already records what reaches the inner sink, and PassesBreaksOnToTheSinkWithin establishes that the paced sink forwards "hold", "go on", "discard" and "finish" in order. So each entry in the table can also name what should be heard within. I clear the log after the first write and compare it once the break is over. If somebody later puts a stray pause(false) back into the loop, the discard case sees "discard" and "go on" where only "discard" is expected, and it fails at once.

There is a second gap in the same rule. The present loop always breaks exactly when the first second has played out, so the sink is never behind at that moment. Consider a sink that treats a pause by moving its start time forward by the length of the pause, instead of taking the next block as now. With a minute between pause(true) and pause(false), the next second is due at 62000000 while the clock is at 61000000, so the wait is 1000000 and the sink passes. It still does not follow the contract, because any time lost before the pause is carried across it.

A slow converter just before the break shows the difference. The first second ends at 1000000, then 400 ms are lost, so the clock stands at 1400000 when the break comes. The sink that only shifts its start still has the next second due at 2000000 and waits 600000. A sink that takes the next block as now has it due at 2400000 and waits 1000000, which is what the contract asks for. I add this as its own test and run it over the same three breaks, so the table becomes shared by both tests.

That new test should also check that the pace holds after the break. If another 400 ms are lost after the first block, the clock is at 2800000 and the following second is due at 3400000, so the wait has to be 600000. This rules out a sink that, once broken off, starts its clock again on every block and never catches up.

I leave out a bare pause(false) with no pause before it. The interface describes going on only as the end of a pause, so expecting a particular wait there would pin down something that is not promised. I also do not assert the result of finish(), because the subject here is the clock and not the return value.

Nothing in the sink has to change, because the expectations follow from its stated contract. What remains to be checked is that the implementation really starts its clock again in discard() and finish() by themselves, which it probably does. The comment at the top of the test should say that each break is tried by itself, since that is the property that is easy to lose. The table holds std::string values, so I include the string header directly as well.

@@ -1,11 +1,13 @@
 // The paced sink on a fake clock: it holds the pace of the audio, and every break in the stream
-// (a pause, a discard, a finish) starts its clock again, so standing still is never made up.
+// (a pause, a discard, a finish) starts its clock again, so standing still is never made up. Each
+// break is tried by itself: another one beside it could start the clock in its place.
 #include "host/playback/audio_sink.h"
 #include "platform/timer/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -47,6 +49,27 @@
     }
 };
 
+// One way the stream breaks off: the call that begins it, the call that ends it (nothing where the
+// next block alone goes on) and what the sink within hears of the two.
+struct Break {
+    const char *name;
+    std::function<void(AudioSink &)> begin;
+    std::function<void(AudioSink &)> resume;
+    std::vector<std::string> heard;
+};
+
+std::vector<Break> allBreaks() {
+    const auto nothing = [](AudioSink &) {};
+    return {
+        {"pause",
+         [](AudioSink &sink) { sink.pause(true); },
+         [](AudioSink &sink) { sink.pause(false); },
+         {"hold", "go on"}},
+        {"discard", [](AudioSink &sink) { sink.discard(); }, nothing, {"discard"}},
+        {"finish", [](AudioSink &sink) { sink.finish(); }, nothing, {"finish"}},
+    };
+}
+
 TEST(PacedSink, KeepsThePaceOfTheAudio) {
     PacedOnFakeClock paced;
     for (int i = 0; i < 3; i++)
@@ -57,18 +80,16 @@
 }
 
 TEST(PacedSink, EveryBreakInTheStreamStartsTheClockAgain) {
-    const std::vector<std::pair<const char *, std::function<void(AudioSink &)>>> breaks = {
-        {"pause", [](AudioSink &sink) { sink.pause(true); }},
-        {"discard", [](AudioSink &sink) { sink.discard(); }},
-        {"finish", [](AudioSink &sink) { sink.finish(); }},
-    };
-    for (const auto &[name, breakStream] : breaks) {
-        SCOPED_TRACE(name);
+    for (const Break &kind : allBreaks()) {
+        SCOPED_TRACE(kind.name);
         PacedOnFakeClock paced;
         paced.writeOneSecond();
-        breakStream(*paced.sink);
+        paced.log.clear();
+        kind.begin(*paced.sink);
         paced.clock.advanceMilliseconds(60000); // a minute standing still
-        paced.sink->pause(false);
+        kind.resume(*paced.sink);
+        // The break came alone: no other one started the clock in its place.
+        EXPECT_EQ(paced.log, kind.heard);
         // The next second is heard over a second again, not handed over at once.
         EXPECT_EQ(paced.writeOneSecond(), 1000000);
         EXPECT_EQ(paced.writeOneSecond(), 1000000);
@@ -85,5 +106,20 @@
     EXPECT_EQ(paced.log, (std::vector<std::string>{"write", "hold", "go on", "discard", "finish"}));
 }
 
+TEST(PacedSink, TimeLostBeforeABreakIsNotMadeUpAfterIt) {
+    for (const Break &kind : allBreaks()) {
+        SCOPED_TRACE(kind.name);
+        PacedOnFakeClock paced;
+        paced.writeOneSecond();
+        paced.clock.advanceMilliseconds(400); // a slow converter, just before the break
+        kind.begin(*paced.sink);
+        kind.resume(*paced.sink);
+        EXPECT_EQ(paced.writeOneSecond(), 1000000);
+        // From that block on the pace is the song's again: time lost now is made up.
+        paced.clock.advanceMilliseconds(400);
+        EXPECT_EQ(paced.writeOneSecond(), 600000);
+    }
+}
+
 } // namespace
 } // namespace host
